When a project contains animations that cannot be made here, the alert on opening lists each class name once and says nothing more. A user cannot tell whether one animation or thirty were ignored, or where in the timeline they sat, so finding and replacing them means searching the whole project by eye. The alert should also say, for each class it lists, where the ignored animations were: track and frames as far as the file tells, in timeline order, and kept short when there are many. The existing message must keep its wording.

While reading the items, the loading code keeps one thing about an animation it cannot make: its class name, added to `unknownClasses` when the name is non-empty and not yet in the list. The alert then joins those names with commas. Because of the `contains` test, the second and every later item of a class leaves no trace at all, and even for the first one its position is dropped.

That matters because the ignored items do not join the new item list, so the alert is the user's best chance to learn what is gone. The information is at hand when the class name is taken: `itemDictionary` is still in scope, and it holds the rectangle under `kFrame`. By the interface of the timeline items, x is the first frame and width is the length in frames, so the frame range follows directly from it.

The track is less direct. The `item` object has just failed `initWithDictionary`, and that function promises nothing about what `track()` answers after a failure, so I do not want to rely on it. The track model, however, offers `convertY`, which turns a vertical position into a track and a layer. I use the middle of the rectangle instead of its top edge, so a small offset at a row border does not pick the neighbour. Stored rectangles probably carry the y of their row, since the controller keeps item frames in step with the rows.

`convertY` has to see the rows of the opened file, not those of the timeline being replaced. The track model takes its new tracks at the start of loading, before the items are read, so I expect the rows to be right at this point; a test with a different track layout before loading should confirm it.

For the output I use the informative text that `showAlert` already accepts as optional secondary text. The alternative is to write the positions into the message behind each class name, but that changes a sentence that callers and tests may compare, and it makes a comma-separated list hard to read. With the secondary text, the message stays exactly as it is, and the details get one line per class in the same order as the names. An alert presenter that shows or prints the informative text will now have something to output, which is the one difference a caller notices.

I keep `unknownClasses` as it is, because it defines the order of both texts, and put the positions in a map from class name to a list of places beside it. Replacing both with a single list of records would also work, but it would force the message to be assembled differently for no gain. The condition around the class name has to be split: a missing or empty name still leads to nothing being recorded, while a repeated name now adds a place without adding the name again.

Take a file with two items of an unknown class `QMBehaviorGone`, whose rectangles are `{{200, 24}, {50, 31}}` and `{{10, 24}, {25, 31}}`, in that order. At present `unknownClasses` holds one entry, the message ends in `QMBehaviorGone.`, and the secondary text is empty. With the new lines the message is identical. If the middle of both rectangles, 39.5, lies in the first track, the secondary text reads `QMBehaviorGone: track 1, frames 10 to 34; track 1, frames 200 to 249`.

The example also shows why I sort. Items probably stand in the file in the order in which they joined the list, which says little about where they are, and someone checking the timeline goes through it by track and time. The sort key therefore puts known positions first, then those with a track, then orders by track and first frame. A stable sort keeps file order for items that start on the same frame of the same track.

A heavily damaged or very large project could hold hundreds of such items, and an alert with hundreds of positions is useless. I list at most five places per class and count the rest. Seven ignored items of one class give five places followed by `and 2 more`, whereas the present code shows the same single name for seven items as for one. Because sorting happens before the cut, the five places are the earliest in timeline order and not an arbitrary choice.

Damaged rectangles need care, since they are likely in exactly the files that trigger this alert. An item without a readable `kFrame` text is listed as `unknown position`, because treating it as a rectangle of zeros would claim frame 0. A width below 2 gives a single `frame`, so a zero or negative width never produces a range that runs backwards. If the middle lies above the first row or `convertY` fails, the track is left out and only the frames are given. The conversion to `int` is safe because the dictionary read here has already been through `boundedItemDictionary`, and `maxFrame` is 1000000.

Class names come from the file and may contain anything, including a percent sign followed by a digit. For that reason I append the name by concatenation and use `arg` only on texts that this code builds itself. Tracks are counted from 1 in the text, as a user would count them, while the model's index starts at 0.

A test should use a recording alert presenter and pin down the message and the informative text separately. Useful cases are two items of one class stored in reverse time order, two classes in order of first appearance, more than five items of one class, an item without a rectangle, and a rectangle far below the last row. A project whose items can all be made should still raise no alert, since the condition for showing it remains a non-empty `unknownClasses`.

@@ -7,9 +7,13 @@
 #include "geometry/QMCommonMethods.h"
 #include "timeline/QMSceneView.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 // below. (The document refuses files with more tracks or layers than the model holds.)
 constexpr double maxFrame = 1000000;
 
+// The alert about ignored animations names this many places of a class and counts the rest.
+constexpr qsizetype maxListedPlaces = 5;
+
 // Reals beyond float range would turn into infinities that no file can hold.
 bool fitsFloat(double value)
 {
@@ -77,6 +84,71 @@
         }
     }
     return copy;
+}
+
+// Where an item that could not be made sits in the file's timeline.
+struct IgnoredPlace {
+    bool known = false; // false when the item has no rectangle
+    int track = -1; // -1 when the rectangle lies on no row
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// The track comes from the row under the middle of the rectangle: an item that could not be made
+// need not know its own.
+IgnoredPlace placeOfIgnoredItem(const Dictionary& item, const QMLeftTimeLineView& tracks)
+{
+    IgnoredPlace place;
+    const std::optional<QString> text = dict::string(item, kFrame);
+    if (!text)
+        return place;
+    const QRectF frame = QMRectFromString(*text);
+    place.known = true;
+    place.firstFrame = static_cast<int>(frame.x());
+    place.lastFrame = place.firstFrame + std::max(static_cast<int>(frame.width()), 1) - 1;
+    const double y = frame.center().y();
+    int layer = -1;
+    if (y >= 0 && !tracks.convertY(y, place.track, layer))
+        place.track = -1;
+    return place;
+}
+
+QString ignoredPlaceText(const IgnoredPlace& place)
+{
+    if (!place.known)
+        return QStringLiteral("unknown position");
+    const QString frames = place.firstFrame == place.lastFrame
+        ? QStringLiteral("frame %1").arg(place.firstFrame)
+        : QStringLiteral("frames %1 to %2").arg(place.firstFrame).arg(place.lastFrame);
+    if (place.track < 0)
+        return frames;
+    return QStringLiteral("track %1, ").arg(place.track + 1) + frames;
+}
+
+// One line per class, in the given order, with its places in timeline order.
+QString ignoredPlacesText(
+    const QStringList& classNames, const QMap<QString, std::vector<IgnoredPlace>>& placesOfClass)
+{
+    const auto key = [](const IgnoredPlace& p) {
+        return std::make_tuple(!p.known, p.track < 0, p.track, p.firstFrame);
+    };
+    QStringList lines;
+    for (const QString& className : classNames) {
+        std::vector<IgnoredPlace> places = placesOfClass.value(className);
+        std::stable_sort(places.begin(), places.end(),
+            [&key](const IgnoredPlace& a, const IgnoredPlace& b) { return key(a) < key(b); });
+        QStringList texts;
+        for (const IgnoredPlace& place : places) {
+            if (texts.size() == maxListedPlaces)
+                break;
+            texts << ignoredPlaceText(place);
+        }
+        const qsizetype rest = static_cast<qsizetype>(places.size()) - texts.size();
+        if (rest > 0)
+            texts << QStringLiteral("and %1 more").arg(rest);
+        lines << className + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,6 +250,7 @@
     // 9. and 10.
     QMAnimationGroupList newItems;
     QStringList unknownClasses;
+    QMap<QString, std::vector<IgnoredPlace>> ignoredPlaces; // by class name
     for (const QVariant& value : dict::array(d, kItems).value_or(QVariantList())) {
         // Only dictionaries describe items; anything else in the list is not one.
         if (value.typeId() != QMetaType::QVariantMap)
@@ -196,8 +269,11 @@
         }
         const auto behavior = dict::dictionary(itemDictionary, kBehavior);
         const auto className = behavior ? dict::string(*behavior, kClass) : std::nullopt;
-        if (className && !className->isEmpty() && !unknownClasses.contains(*className))
+        if (!className || className->isEmpty())
+            continue;
+        if (!unknownClasses.contains(*className))
             unknownClasses << *className;
+        ignoredPlaces[*className].push_back(placeOfIgnoredItem(itemDictionary, *m_leftTimeLineView));
     }
     if (!unknownClasses.isEmpty() && m_services.alertPresenter)
         m_services.alertPresenter->showAlert(QStringLiteral("Unknown or not supported Animations"),
@@ -205,7 +281,7 @@
                 "The project contains the following unknown or not supported animations, which will be "
                 "ignored:\n\n")
                 + unknownClasses.join(QStringLiteral(", ")) + QLatin1Char('.'),
-            { QStringLiteral("OK") });
+            { QStringLiteral("OK") }, ignoredPlacesText(unknownClasses, ignoredPlaces));
 
     // 11.
     removeItemsIf([](const QMAnimationGroup&) { return true; });
